Fix string edits near the size limit. Append throws StringSizeTooBig once the text needs about two thirds of the maximum capacity, although the result would still fit. Append, Replace and GetBuffer also refuse a request for exactly the maximum capacity, terminator included. When Replace cannot get the room it needs, it throws after the characters have already been erased, so the caller is left with a damaged text. Results up to and including the maximum capacity should be accepted, larger ones should still throw, and a Replace that throws should leave the string unchanged.

Two separate faults meet here. The first is that the size checks are stricter than the real limit. The second is that Replace changes the text before it knows whether the result can be stored. Both appear when an edit is refused for its size, and the second also appears when a plain allocation fails, so I want to settle them together.

CheckedCount throws when its argument is at or above StringRep::kMaximumCapacity, which is 0x3FFFFF00, or 1,073,741,568 units. That is right for a number of characters, because one unit has to stay free for the terminator. AppendUnits, Replace and GetBuffer, however, pass it a number that already includes the terminator, so the terminator is paid for twice. StringRep::Create is documented to throw only above the maximum, so a capacity equal to it is legal. I will add a second check, CheckedCapacity, that compares with > and use it in those three places. Relaxing CheckedCount itself would be wrong, because a caller that checks a character count and then adds one could end up above the limit.

The larger loss is in ReserveForAppend. It multiplies the needed units by three halves and runs the product through CheckedCount, so the spare room counts as if it were required. Take a string with capacity 800,000,001 and an append that needs 800,000,002 units. The product is 1,200,000,003, and the present code throws although the needed units fit easily. Any growth for 715,827,712 units or more fails this way. Limiting the product to kMaximumCapacity gives this request a capacity of 1,073,741,568 instead. Smaller requests keep their growth, so 120 units still allocate 180 when the capacity is 100.

I considered allocating exactly the needed units when the product is too large. That would make every following append near the limit copy the whole text again, which is what the growth rule exists to avoid. Stopping at the maximum means that at most one more growth is needed. It can ask for more memory than the exact size would, but those requests always throw today, so nothing that works now gets worse. The product also cannot overflow a 32-bit size_t, because three times the maximum is still below 2^32.

Replace currently shifts the tail down, records the shorter length, and only then computes needed and calls SetCapacity. Either of those two steps can throw. With "abcdef", position 2, count 3 and a replacement of 1,073,741,565 characters, needed is 1,073,741,569, one above the limit. The exception leaves the string as "abf". WordWrap replaces text in place through this function too, but it inserts only one character, so a failed allocation there cannot cost the message any characters.

The cure is to compute the final size from characters - count and the replacement's length, obtain an unshared buffer of that size, and only then move anything. SetCapacity and MakeUnique can still throw, but at that point the text is untouched, so the same call leaves "abcdef". Catching the exception and restoring the erased characters would need a saved copy of them, and the order of the steps makes that unnecessary. With the room settled first, the tail also needs just one move: for the replacement "XY", "f" goes from index 5 to index 4 and the result is "abXYf", as before.

A few details must hold. A negative count has to keep erasing nothing, and since count now enters the size calculation I clamp it to zero first. A call that erases nothing and inserts nothing still returns before making the string unshared. When the replacement is the string itself, the local copy inserted keeps the old buffer alive and makes the representation shared, so the moves happen in a new buffer. If needed exceeds the capacity, SetCapacity keeps the whole text, because needed is then larger than the present length too.

Tests should pin the ordinary Replace results: a shorter, an equal and a longer replacement, a negative count, and a string replaced into itself. The refused "abcdef" case should check both the StringSizeTooBig exception and the unchanged text. It needs roughly 2 GiB for the replacement, so it probably belongs in a 64-bit run with enough memory, as do the append and GetBuffer cases at the limit.

@@ -19,6 +19,13 @@
 // Capacity of the shared empty representation.
 constexpr ULONG kEmptyRepCapacity = 17;
 
+// Checks a number of units that includes the terminator, so the limit itself is allowed.
+ULONG CheckedCapacity(std::size_t units) {
+  if (units > StringRep::kMaximumCapacity) throw StringSizeTooBig();
+  return static_cast<ULONG>(units);
+}
+
+// Checks a number of characters; one unit has to stay free for the terminator.
 ULONG CheckedCount(std::size_t count) {
   if (count >= StringRep::kMaximumCapacity) throw StringSizeTooBig();
   return static_cast<ULONG>(count);
@@ -171,8 +178,11 @@
 // for 90 only makes the string unshared.
 void String::ReserveForAppend(ULONG units) {
   if (units > Rep()->Capacity()) {
-    // Growth by half again of what is needed keeps repeated appends cheap.
-    SetCapacity(CheckedCount(static_cast<std::size_t>(units) * 3 / 2));
+    // Growth by half again of what is needed keeps repeated appends cheap. The spare room is only a
+    // wish, so near the limit it is cut down instead of refusing a text that fits.
+    std::size_t grown = static_cast<std::size_t>(units) * 3 / 2;
+    if (grown > StringRep::kMaximumCapacity) grown = StringRep::kMaximumCapacity;
+    SetCapacity(static_cast<ULONG>(grown));
   } else {
     MakeUnique();
   }
@@ -183,7 +193,7 @@
 void String::AppendUnits(const wchar_t* units, ULONG count) {
   if (count == 0) return;
   ULONG old = static_cast<ULONG>(Length());
-  ReserveForAppend(CheckedCount(static_cast<std::size_t>(old) + count + 1));
+  ReserveForAppend(CheckedCapacity(static_cast<std::size_t>(old) + count + 1));
   std::memmove(Rep()->Text() + old, units, count * sizeof(wchar_t));
   Rep()->SetCharacters(old + count);
 }
@@ -207,32 +217,29 @@
   return *this;
 }
 
-// Erases first, then opens a gap. For "abcdef" with position 2, count 3 and replacement "XY", the
-// first move leaves "abf", the second shifts "f" from index 2 to 4, and the copy gives "abXYf". A
-// position at or past the end appends and ignores count; a negative count erases nothing.
+// Obtains the room for the result before moving any unit, so the text is unchanged if that throws.
+// For "abcdef" with position 2, count 3 and replacement "XY", the move shifts "f" from index 5 to
+// 4, and the copy gives "abXYf". A position at or past the end appends and ignores count; a
+// negative count erases nothing.
 String& String::Replace(int position, int count, const String& replacement) {
   String inserted = replacement;  // safe when replacement is this string
   int characters = Length();
   if (position < 0) position = 0;
   if (position >= characters) return Append(inserted);
+  if (count < 0) count = 0;
   if (count > characters - position) count = characters - position;
-  if (count > 0 || !inserted.IsEmpty()) MakeUnique();
-  if (count > 0) {
-    wchar_t* text = Rep()->Text();
-    std::memmove(text + position, text + position + count,
-                 static_cast<std::size_t>(characters - position - count) * sizeof(wchar_t));
-    characters -= count;
-    Rep()->SetCharacters(static_cast<ULONG>(characters));
-  }
   ULONG added = static_cast<ULONG>(inserted.Length());
-  if (added == 0) return *this;
-  ULONG needed = CheckedCount(static_cast<std::size_t>(Rep()->LengthField()) + added);
-  if (needed > Rep()->Capacity()) SetCapacity(needed);
+  if (count == 0 && added == 0) return *this;
+  ULONG needed = CheckedCapacity(static_cast<std::size_t>(characters - count) + added + 1);
+  if (needed > Rep()->Capacity())
+    SetCapacity(needed);
+  else
+    MakeUnique();
   wchar_t* text = Rep()->Text();
-  std::memmove(text + position + added, text + position,
-               static_cast<std::size_t>(characters - position) * sizeof(wchar_t));
+  std::memmove(text + position + added, text + position + count,
+               static_cast<std::size_t>(characters - position - count) * sizeof(wchar_t));
   std::memcpy(text + position, inserted.c_str(), added * sizeof(wchar_t));
-  Rep()->SetCharacters(static_cast<ULONG>(characters) + added);
+  Rep()->SetCharacters(needed - 1);
   return *this;
 }
 
@@ -261,7 +268,7 @@
 
 StringBufferWriter String::GetBuffer(int n) {
   if (n < 0) n = 0;
-  ULONG units = CheckedCount(static_cast<std::size_t>(n) + 1);
+  ULONG units = CheckedCapacity(static_cast<std::size_t>(n) + 1);
   if (Rep()->Shared() || Rep()->Capacity() < units) Take(StringRep::Create(units));
   Rep()->SetCharacters(0);
   // If the callee writes exactly n characters and no terminator, CommitBuffer still finds the end
